Several humanoid body tests still pass when the behaviour they describe is broken, because the expected value is already there before the code runs or only half of the behaviour is looked at. Tighten these cases:

- The animator feed lowers its flags as well as raising them.
- Damage records every tested attack kind and marks the hit.
- Death really resets `Jump`, `Hit` and `IsGrounded`, and they stay that way afterwards.
- Switching the ragdoll off restores both parts and leaves the body dead.
- A body without ragdoll colliders is untouched in either direction.

The body's own behaviour must not change.

The weakness I want to fix is in the tests' own logic. A check only means something if the value it expects could have been different had the code under test done nothing. In several places here that does not hold, so a regression in `CharacterControl` would go through unnoticed.

The clearest case is the death test. Its comment says that `Move` has to be true before the kill, or finding it false afterwards would prove nothing. The test then sets only `forward` and asserts only `Move`, yet after `Kill(false, false)` it also expects `Jump` and `Hit` to be false. Both body flags start false, so the animator never sees them raised. The comment states the right rule, but the test applies it to one flag out of three.

Take a `Kill` that forgets to reset `Jump`. Under the present lines `Jump` is false before the kill and false after it, so the check passes. If `jump` and `hit` are raised before the first tick and asserted in the animator, `Jump` is true before the kill, stays true, and the check fails. `IsGrounded` needs the mirror image: `Kill` is expected to raise it, so I put `isGrounded` at false and assert that the animator shows false first.

The second half of that test, where a dead body must no longer be fed, has a similar gap. It sets `jump` and looks at `Move` and `Jump` after one more fixed step. I also set `hit`, and I use `isGrounded` in the opposite direction: the body says false while the animator says true after the kill. A feed that was still running would then lower `IsGrounded` as well as raise the other three. I set `jump`, `hit` and `isGrounded` again after the kill instead of relying on their earlier values, because I do not want the test to depend on whether `Kill` touches those inputs.

The feed test has the one-directional version of the problem. It raises `jump`, `hit`, `dash` and `isGrounded`, ticks once and expects the animator flags to be up. A feed that calls `SetBool` only when a flag is true would satisfy it, although the title says the flags are copied. Such a feed would leave a character stuck in its jump or hit state. With a second step after the body flags go back to false and `attackType` goes from 2 to 0, that feed leaves `Jump` at true and `AttackType` may stay at 2.0, so the new checks catch it. The existing check that `Run`, `Attack` and `IsCrouched` stay false while alive remains, and it stays ahead of the second step.

In the attack test the loop starts with kind 0, and `attackType` also starts at 0 on a new body. If `Damage` stored only non-zero kinds, the first round would compare 0 with 0 and pass, and kinds 1, 2 and 3 would pass too. Writing -1 into `attackType` before each hit makes the first round compare -1 with 0 and fail. I prefer this to reordering the kinds, because a reordered loop depends on its order in a way that a later reader can easily undo.

The same loop is a good place to pin `hit`. `Damage` is documented to mark the hit whatever the kind, so I clear `hit` before each call and expect it true afterwards. Without the clearing, the first round would leave it true for the rest, and the check would again prove nothing for kinds 1 to 3.

The ragdoll test ends with `DisableRagdoll`, and there it looks only at index 0. A loop that stopped after the pelvis would pass while the thigh stayed a solid, simulated part. Checking both indices closes that. The comment above those lines also says that the call does not bring the body back to life, but nothing verifies it, so I add a check that `isAlive` is still false. I do not add a check on whether the colliders end up enabled, because the description of the dormant state does not settle that point clearly enough for a test to fix it.

The test for a ragdoll without colliders has two holes. The agent is added after the control, and `Reset` is meant to make the body find it. If `Reset` missed the agent, `agent.Enabled()` would stay true simply because the body did not know of it. An assertion that `navigationAgent` is this agent makes the later check meaningful. It is an `ASSERT_EQ`, since everything after it depends on that precondition.

The other hole in that test is direction. `EnableRagdoll` is documented to do nothing at all without colliders, but only the `true` call is exercised. For the `false` call, the animator and the agent have to be off beforehand, because switching the ragdoll off normally gives the pose back to the animator. With both disabled first, an early return that covered only the enabling branch would turn the animator on and fail the new check. With both left enabled, the same mistake would be invisible.

Where I check several flags, I loop over their names and stream the name into the message. The present form joins them with `&&` or `||` in a single expectation, so a failure says only that the combination is wrong. Since more flags now carry weight, knowing which one broke matters. The flag names are the same ones used today, so the controller in the test support needs nothing new.

Every new expectation follows from the documented behaviour of `Damage`, `Kill`, `UpdateAnimator`, `Reset` and `EnableRagdoll`, and no existing check is dropped or loosened. The extra steps use the same `world.Tick(world.Time().fixedDeltaTime)` call as the ones before them. I considered changing the shared body helper so that its flags start raised, but that would probably disturb the other tests that build on it, and each precondition is easier to understand next to the check that needs it.

@@ -57,9 +57,19 @@
     body.run = body.attack = body.crouch = true;  // not fed while alive
     world.Tick(world.Time().fixedDeltaTime);
     Animator& a = *body.animator;
-    EXPECT_TRUE(a.GetBool("Jump") && a.GetBool("Hit") && a.GetBool("Dash") && a.GetBool("IsGrounded"));
+    const char* const fedFlags[] = {"Jump", "Hit", "Dash", "IsGrounded"};
+    for (const char* name : fedFlags)
+        EXPECT_TRUE(a.GetBool(name)) << name;
     EXPECT_EQ(a.GetFloat("AttackType"), 2.0f);
     EXPECT_FALSE(a.GetBool("Run") || a.GetBool("Attack") || a.GetBool("IsCrouched"));
+    // A copy also goes the other way: a feed that only ever raised the flags would pass all of the
+    // above and leave the character stuck in its jump or hit state.
+    body.jump = body.hit = body.dash = body.isGrounded = false;
+    body.attackType = 0;
+    world.Tick(world.Time().fixedDeltaTime);
+    for (const char* name : fedFlags)
+        EXPECT_FALSE(a.GetBool(name)) << name << " is lowered with the body's flag";
+    EXPECT_EQ(a.GetFloat("AttackType"), 0.0f);
 }
 
 // A hit takes a random 10 to 30 points. Three take at most 90 of 100 and leave 10; ten take at
@@ -106,10 +116,15 @@
         // Health is put back to 100 for each kind. Four hits of up to 30 could add up to 120 and
         // kill the enemy halfway through.
         const float healthBefore = enemy.health = 100;
+        // A new body already has attack type 0, and `hit` stays set after the first round. Both are
+        // put to values that the checks below do not accept, so that each hit has to write them.
+        enemy.attackType = -1;
+        enemy.hit = false;
         enemy.Damage(kind);
         // Kinds 0 and 1 alert the brain once per hit; 2 and 3 take health without an alert.
         EXPECT_EQ(brain.alerts - alertsBefore, kind <= 1 ? 1 : 0) << "kind " << kind;
         EXPECT_EQ(enemy.attackType, kind);
+        EXPECT_TRUE(enemy.hit) << "kind " << kind;
         EXPECT_GE(healthBefore - enemy.health, 10.0f);
         EXPECT_LE(healthBefore - enemy.health, 30.0f);
     }
@@ -119,25 +134,35 @@
     CharacterControl& body = MakeBody(world);
     int deaths = 0;
     body.onDeath.AddListener([&] { ++deaths; });
-    // `Move` has to be true before the kill, or finding it false afterwards would prove nothing.
+    // The flags that the kill lowers have to be true before it, and `IsGrounded`, which it raises,
+    // has to be false. Otherwise finding them changed afterwards would prove nothing.
     body.forward = 1;
+    body.jump = body.hit = true;
+    body.isGrounded = false;
     world.Tick(world.Time().fixedDeltaTime);
     Animator& a = *body.animator;
-    ASSERT_TRUE(a.GetBool("Move"));
+    for (const char* name : {"IsAlive", "Move", "Jump", "Hit"})
+        ASSERT_TRUE(a.GetBool(name)) << name;
+    ASSERT_FALSE(a.GetBool("IsGrounded"));
     // With both arguments false the body dies in place: the animator is reset, but the rigid body
     // stays dynamic, as the last check confirms.
     body.Kill(false, false);
     EXPECT_FALSE(body.isAlive);
     EXPECT_EQ(body.health, 0.0f);
     EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(a.GetBool("IsAlive") || a.GetBool("Move") || a.GetBool("Jump") || a.GetBool("Hit"));
+    for (const char* name : {"IsAlive", "Move", "Jump", "Hit"})
+        EXPECT_FALSE(a.GetBool(name)) << name;
     EXPECT_TRUE(a.GetBool("IsGrounded"));
     EXPECT_EQ(a.GetFloat("FallVelocity"), 0.0f);
-    // `forward` is still 1 and `jump` is now set, so a feed that was still running would turn both
-    // flags on in the next step.
-    body.jump = true;
+    // `forward` is still 1, and the other inputs are set to the opposite of what the animator now
+    // holds. A feed that was still running would turn `Move`, `Jump` and `Hit` on and `IsGrounded`
+    // off in the next step.
+    body.jump = body.hit = true;
+    body.isGrounded = false;
     world.Tick(world.Time().fixedDeltaTime);
-    EXPECT_FALSE(a.GetBool("Move") || a.GetBool("Jump")) << "a dead body's animator is no longer fed";
+    for (const char* name : {"Move", "Jump", "Hit"})
+        EXPECT_FALSE(a.GetBool(name)) << name << ": a dead body's animator is no longer fed";
+    EXPECT_TRUE(a.GetBool("IsGrounded")) << "a dead body's animator is no longer fed";
     EXPECT_FALSE(body.rigidBody->isKinematic) << "parts stay as they were without disableComponents";
 }
 
@@ -180,8 +205,11 @@
     // not bring the body back to life.
     player.DisableRagdoll();
     EXPECT_TRUE(player.animator->Enabled());
-    EXPECT_TRUE(player.radollRigidBodies[0]->isKinematic);
-    EXPECT_TRUE(player.ragdollColliders[0]->isTrigger);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(player.radollRigidBodies[i]->isKinematic) << "part " << i;
+        EXPECT_TRUE(player.ragdollColliders[i]->isTrigger) << "part " << i;
+    }
+    EXPECT_FALSE(player.isAlive);
 }
 
 // No ragdoll parts are registered here, so `EnableRagdoll` has nothing to switch on and must leave
@@ -191,9 +219,18 @@
     CharacterControl& body = MakeBody(world);
     auto& agent = body.Object().AddComponent<NavMeshAgent>();
     body.Reset();
+    // An agent that the body did not know of would be left running in any case.
+    ASSERT_EQ(body.navigationAgent.Get(), &agent);
     body.EnableRagdoll(true);
     EXPECT_TRUE(body.animator->Enabled());
     EXPECT_TRUE(agent.Enabled());
+    // The other direction must do nothing either. Both are off beforehand, since a call that
+    // switched them on would go unnoticed if they were already running.
+    body.animator->SetEnabled(false);
+    agent.SetEnabled(false);
+    body.DisableRagdoll();
+    EXPECT_FALSE(body.animator->Enabled());
+    EXPECT_FALSE(agent.Enabled());
 }
 
 TEST_F(BodyTest, RagdollPartsAreCollectedDepthFirstCollidersThenBodies) {
